The test that removes a scene during a running action never looks at the saved game after its last ten updates, so a late second application passes unnoticed when the whole host goes. A cut-off wait acting during the updates after the scene's own removal is missed too. Both should make the test fail.

The test has two halves, and each ends with `Update(10)` to get past the point where the action would have ended by itself. In the first half, `Entry("n").mOffset` is compared with 1 again afterwards, but `Entry("w").mOffset` is compared with 0 only before the updates. In the second half, where the whole host goes, `Update(10)` is the last statement. Those updates can crash the test, but a wrong saved state after them goes unseen.

Two examples show the gap. Suppose a leftover action applies its changes again during the second half's updates, so `n` goes from 1 to 2. The present lines compare `n` before the updates, find 1 and pass, while a comparison afterwards finds 2 and fails. Likewise, if the cut-off wait acts late in the first half, `w` goes from 0 to 1. The present check has already read 0 by then, and a second one after the updates reads 1.

I repeat the comparisons after the updates instead of moving them, because the early ones prove something different: the removal itself applies the changes. In the second half I also check that `o` is saved as "off", as the click's action should leave it. `again` is only silenced with a void cast today. I compare it with `Scene::GetCurrentScene()` before the host goes and expect null afterwards, which shows that the scene really left with its host. A scene is current only while it is in the widget tree, so both values follow.

One more detail belongs here. The test clears `mHostWidget` because it is stale once the host is replaced, but `mScene` is just as stale and stays set. The fixture's `Object` lookup reads `mScene`, so I clear both and let the comment cover both. The new expectations should hold with the program as it stands, because a removed item probably owes no further changes once its action has completed.

@@ -329,9 +329,11 @@
     // Entry also gives 0 for a missing entry, so this holds whether or not "w" was ever stored.
     EXPECT_EQ(Entry("w").mOffset, 0);
     // Ten updates pass the point where the action would have ended by itself. A second application
-    // would make the offset 2.
+    // would make the offset 2. "w" is looked at again as well, since a wait that was only put off
+    // would act during these updates.
     Update(10);
     EXPECT_EQ(Entry("n").mOffset, 1);
+    EXPECT_EQ(Entry("w").mOffset, 0);
 
     // The same with the whole host going at once.
     mUniverse.mEntityStates.clear();
@@ -339,14 +341,22 @@
     Scene* again = Enter("s");
     Click(50, 50);
     ASSERT_EQ(HostChildren("act").size(), 1u);
-    (void)again;
+    // Current until the host goes, so the null expected below is a change.
+    EXPECT_EQ(Scene::GetCurrentScene(), again);
     // Starting another top widget replaces the old host with everything in it, so the action's
     // overlay and the scene leave together.
     mRunner->Start(new AnimationWidget("", 0, 0, 0));
-    // The pointer is stale now, and HostChildren and Enter would otherwise go on using it.
+    // Both pointers are stale now, and HostChildren, Object and Enter would otherwise go on using
+    // them.
     mHostWidget = nullptr;
+    mScene = nullptr;
+    EXPECT_EQ(Scene::GetCurrentScene(), nullptr);
     EXPECT_EQ(Entry("n").mOffset, 1);
+    EXPECT_EQ(Entry("o").mState, "off");
+    // Nothing of the old host may act again once the action's own time has passed.
     Update(10);
+    EXPECT_EQ(Entry("n").mOffset, 1);
+    EXPECT_EQ(Entry("o").mState, "off");
 }
 
 TEST_F(SceneFixture, AMinigamesEntityRefreshesTheCurrentMinigameAfterItsChanges) {
